InsertSubjectHeaderRows works out where the subject headers of a ledger go twice: a first walk counts the rows and a second one writes them, each with its own copy of the rules. If one copy changes and the other does not, the count no longer fits the rows written, and the ledger is damaged without any message. The rules should stand in one place and be applied once per loaded row, so that the array's size and its contents cannot disagree. The ledgers must come out as they do today: the same headers, the same blanked texts and the same order, still without holding a second copy of the rows.

InsertSubjectHeaderRows puts a header over the rows of each subject and further headers over them for the parent codes. It grows the array in place, so it has to know the final size before it moves anything. Today it learns that size from a dry run that imitates the real walk, and the two are separate hand-written loops.

The two loops share only the parentOf lambda. The test for a row that repeats the subject above it, the test for a detail row that opens a subject, and the order of these tests are written out in both. The comment in the first loop admits this: a condition changed in one walk has to change in the other, or the count no longer fits the rows written.

The failure would be quiet. If the first loop counts too few rows, the second one writes over rows it has not read yet, and finally below index 0. If it counts too many, default rows without any text remain at the front of the ledger. Nothing compares at with 0 at the end, so only a wrong printout or a crash would reveal the mistake.

The loops are also harder to read than the rule they carry out. Both are small state machines in which haveCurrent says whether to fetch a loaded row or go on with a header just made. The first imitates a new header by setting detail to false, and the second replaces current with the result of HeaderRow. In the second loop a local subject even hides the parameter of the same name, which is the ledger's filter.

What makes a simpler form possible is that the headers over a loaded row depend on just two rows, the row itself and the one above it. While headers are being stacked, i does not move, so above stays the same. The test for a repeated subject can never succeed for a header either. The first header carries the code of a row whose neighbour above has already been found to differ, and a parent is accepted only when above's KNO0 does not start with it.

So I can state the rule per row, as a list of codes from the nearest header to the highest. A row whose subject stands above it gets none. Otherwise a detail row gets its own code first, and then the parents follow until one of them needs no header. A row without KNO1 counts as a header already, so its list starts with its parent. That is what HeaderCodes returns, and ParentNeedsHeader holds the three reasons for refusing a parent that the lambda now packs into one expression.

PlanHeaders collects these lists once for the whole array, while every row still has its full codes. The final size is then the number of loaded rows plus the lengths of the lists, and the writing loop takes its headers from the same lists. The count and the contents cannot drift apart, because both come from one value.

I considered keeping two walks and having both call HeaderCodes. That would remove the duplicated rules, but it would derive each parent twice, and agreement would still rest on both calls seeing the same row texts. Building a second array and appending to it would be simpler still, but it would give up the in-place growth that the existing comment justifies with a ledger of 200,000 rows. The plan costs little by comparison: it has an entry only for a row that gets at least one header, which in a sorted ledger means about one entry per subject.

Take three detail rows: A and B under 30101 and C under 30102, where 301 is the parent of both codes and the ledger has no subject filter. The present counting loop goes round six times: twice for C, once for B and three times for A. The new plan gives A the codes 30101 and 301, gives B nothing and gives C the code 30102, because B's code already starts with 301. Three rows and three codes make six, and the result is 301, 30101, A, B, 30102, C in both forms.

With the filter 301, the present lambda refuses the parent 301 because it equals the subject. ParentNeedsHeader refuses it as well, so A keeps only 30101 and the ledger has five rows. The condition there is the exact negation of filtered: a subject of at most one character filters nothing, and a longer one requires the parent to differ from it and to match it as a prefix pattern. The unit ledger passes an empty subject, which takes the first branch.

The blanking of repeated texts moves to BlankRepeatedTexts with its nesting intact. KNO4 is cleared only where KNO0, WNZ and KNO4 all agree with the row above, WNZ where KNO0 and WNZ agree, and KNO0 where the subject repeats. Detail rows that open a subject lose KNO0 today when their code passes to the header. Since a detail row either repeats its subject or opens it, the new loop can clear KNO0 on every detail row. A row without KNO1 that opens a subject keeps its code, as now.

The order of steps inside the writing loop matters. A row is moved out of its slot first and is compared with rows[i - 1] before anything is written. The plan reserves at least one slot for each row not yet read, so a write never lands below i and the row above still has its full codes. The column count is read before current is moved away, because the headers take their number of columns from it. On an empty array the plan is empty, the size stays 0 and the loop does not run.

The function keeps its signature, and the summing of headers and the year total need no change, because the rows they receive are the same. The new helpers are used only here, so they belong in the unnamed namespace beside IsDetail and HeaderRow. I include QStringList and utility directly, since the plan holds string lists and the code moves values.

A test should pin down complete row sequences as well as counts. The useful cases are the three rows above with and without the filter 301, a subject whose first row has no KNO1, a lone row, an empty array, and two rows that agree in subject and number but differ in KNO4. A filter containing a wildcard is worth a case too, since it goes through MatchWildcard. Each of them should give the same result before and after the rewrite, which makes them a direct check that it is faithful.

@@ -6,7 +6,10 @@
 #include "core/TextHelpers.h"
 #include "fiscal/CCkKm.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,12 +30,92 @@
     }
 }
 
+// Shows subject, document number and KNO4 once where the row repeats those of the loaded row
+// above it. The row above must still have its full texts.
+void BlankRepeatedTexts(IndicatorRow& row, const IndicatorRow& above)
+{
+    if (above.KNO0 != row.KNO0) {
+        return;
+    }
+    // SetNumberText has already put the number into WNZ, so this compares whole number texts;
+    // KNO4 is blanked only where those agree.
+    if (above.WNZ == row.WNZ) {
+        if (above.KNO4 == row.KNO4) {
+            row.KNO4.clear();
+        }
+        row.WNZ.clear();
+    }
+    row.KNO0.clear();
+}
+
 IndicatorRow HeaderRow(const QString& subject, qsizetype columns)
 {
     IndicatorRow header;
     header.KNO0 = subject;
     header.ColumnAmounts = QList<double>(columns, 0.0);
     return header;
+}
+
+// The headers that go in over one loaded row.
+struct HeaderPlace {
+    // The index of the loaded row, counted before any header is in.
+    qsizetype row = 0;
+    // Nearest to the row first: 30101, then its parent 301.
+    QStringList codes;
+};
+
+// Whether a parent code gets a header over a row; above is the loaded row before that row, nullptr
+// for the first one, and subject the ledger's subject code as typed.
+bool ParentNeedsHeader(const QString& parent, const IndicatorRow* above, const QString& subject)
+{
+    // A lone group digit gets no header.
+    if (parent.size() <= 1) {
+        return false;
+    }
+    // If the row above already starts with the parent, the header is left to a row further up, so
+    // that it stands once, over the first of them.
+    if (above && above->KNO0.startsWith(parent)) {
+        return false;
+    }
+    // A ledger filtered to 301 gets no parent header for 301 itself or for a code outside 301*,
+    // while 30101 over 3010101 still gets one.
+    return subject.size() <= 1 ||
+           (parent != subject && MatchWildcard(parent, subject + QLatin1Char('*')));
+}
+
+// The codes of the headers over one loaded row, nearest first. Only the row and the one above it
+// decide; the headers themselves have no say in it.
+QStringList HeaderCodes(const DimLevels& levels, const QString& subject, const IndicatorRow& row,
+                        const IndicatorRow* above)
+{
+    QStringList codes;
+    if (above && above->KNO0 == row.KNO0) {
+        return codes;
+    }
+    // A loaded row without KNO1 is a header already and needs only those of its parents.
+    if (IsDetail(row)) {
+        codes << row.KNO0;
+    }
+    for (QString parent = levels.ParentCode(row.KNO0); ParentNeedsHeader(parent, above, subject);
+         parent = levels.ParentCode(parent)) {
+        codes << parent;
+    }
+    return codes;
+}
+
+// Every place where headers go in, in row order. Rows that get none have no entry, so the plan
+// grows with the number of subjects and not with the number of rows.
+QList<HeaderPlace> PlanHeaders(const DimLevels& levels, const QString& subject, const IndicatorRowArray& rows)
+{
+    QList<HeaderPlace> places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const IndicatorRow* above = i > 0 ? &rows[i - 1] : nullptr;
+        QStringList codes = HeaderCodes(levels, subject, rows[i], above);
+        if (!codes.isEmpty()) {
+            places << HeaderPlace{i, std::move(codes)};
+        }
+    }
+    return places;
 }
 
 // The code as typed, a pattern whose wildcards are kept.
@@ -251,109 +334,44 @@
 // stand only in the headers.
 void IndicatorRow::InsertSubjectHeaderRows(const DimLevels& levels, const QString& subject, IndicatorRowArray& rows)
 {
-    // The walk goes upwards from the last row; an inserted header takes the
-    // place of the row it heads and is looked at next. A first walk over the
-    // codes alone counts the rows to be; the array then grows in place (it
-    // is given room by the callers that can) and the second walk moves each
-    // row down to its final place from the end, so that a ledger of 200,000
-    // rows costs one pass and is never held twice.
-    const auto parentOf = [&](const QString& code, const IndicatorRow* above, QString& parent) {
-        parent = levels.ParentCode(code);
-        // A ledger filtered to 301 gets no parent header for 301 itself or for a code outside
-        // 301*, while 30101 over 3010101 still gets one.
-        const bool filtered =
-            subject.size() > 1 && (parent == subject || !MatchWildcard(parent, subject + QLatin1Char('*')));
-        // A lone group digit gets no header. If the row above already starts with the parent, the
-        // header is left to a row further up, so that it stands once, over the first of them.
-        return !(parent.size() <= 1 || (above && above->KNO0.startsWith(parent)) || filtered);
-    };
+    // The headers are planned while every row still has its full codes. The
+    // plan gives the number of rows to be; the array then grows in place (it
+    // is given room by the callers that can) and one walk from the end moves
+    // each row down to its final place and writes the planned headers over
+    // it, so that a ledger of 200,000 rows is never held twice. The size and
+    // the headers written come from the same plan and cannot disagree.
+    const QList<HeaderPlace> places = PlanHeaders(levels, subject, rows);
     const qsizetype n = rows.size();
-    qsizetype total = 0;
-    {
-        // Takes the same decisions as the second walk without changing a row; setting detail to
-        // false stands for going on with the new header. A condition changed in one walk has to
-        // change in the other, or the count no longer fits the rows written.
-        qsizetype i = n - 1;
-        QString code;
-        bool detail = false;
-        bool haveCurrent = false;
-        QString parent;
-        for (;;) {
-            if (!haveCurrent) {
-                if (i < 0) {
-                    break;
-                }
-                code = rows[i].KNO0;
-                detail = IsDetail(rows[i]);
-                haveCurrent = true;
-            }
-            const IndicatorRow* above = i > 0 ? &rows[i - 1] : nullptr;
-            ++total;
-            if (above && above->KNO0 == code) {
-                haveCurrent = false;
-                --i;
-            } else if (detail) {
-                detail = false;
-            } else if (parentOf(code, above, parent)) {
-                code = parent;
-            } else {
-                haveCurrent = false;
-                --i;
-            }
-        }
+    qsizetype total = n;
+    for (const HeaderPlace& place : places) {
+        total += place.codes.size();
     }
     rows.resize(total);
     // Rows from at onwards are final. Each unread row needs at least one place, so a write does
     // not reach below i, and rows[i - 1] still has its full codes for the comparisons. When i
     // falls below 0, at has come down to 0.
     qsizetype at = total;
-    qsizetype i = n - 1;
-    IndicatorRow current;
-    bool haveCurrent = false;
-    QString parent;
-    for (;;) {
-        if (!haveCurrent) {
-            if (i < 0) {
-                break;
-            }
-            current = std::move(rows[i]);
-            haveCurrent = true;
-        }
-        const IndicatorRow* above = i > 0 ? &rows[i - 1] : nullptr;
-        if (above && above->KNO0 == current.KNO0) {
-            // SetNumberText has already put the number into WNZ, so this compares whole number
-            // texts; KNO4 is blanked only where those agree.
-            if (above->WNZ == current.WNZ) {
-                if (above->KNO4 == current.KNO4) {
-                    current.KNO4.clear();
-                }
-                current.WNZ.clear();
-            }
+    // The last place not yet written; the plan is in row order, so it is used up from its end.
+    qsizetype next = places.size() - 1;
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        IndicatorRow current = std::move(rows[i]);
+        if (i > 0) {
+            BlankRepeatedTexts(current, rows[i - 1]);
+        }
+        // A detail row that does not repeat its subject has passed the code to a planned header.
+        if (IsDetail(current)) {
             current.KNO0.clear();
-            rows[--at] = std::move(current);
-            haveCurrent = false;
-            --i;
-            continue;
-        }
-        if (IsDetail(current)) {
-            // The first detail row of a subject passes its code to a new header. Code and column
-            // count are read before current is moved away.
-            const QString subject = current.KNO0;
-            const qsizetype columns = current.ColumnAmounts.size();
-            current.KNO0.clear();
-            rows[--at] = std::move(current);
-            current = HeaderRow(subject, columns);
-            continue;
-        }
-        if (!parentOf(current.KNO0, above, parent)) {
-            rows[--at] = std::move(current);
-            haveCurrent = false;
-            --i;
-            continue;
-        }
+        }
+        // Read before current is moved away; the headers have as many columns as their row.
         const qsizetype columns = current.ColumnAmounts.size();
         rows[--at] = std::move(current);
-        current = HeaderRow(parent, columns);
+        if (next >= 0 && places[next].row == i) {
+            // Nearest first, so that the highest parent ends up on top.
+            for (const QString& code : places[next].codes) {
+                rows[--at] = HeaderRow(code, columns);
+            }
+            --next;
+        }
     }
 }
 
